When an AC-3 or AAC recording fails, the message often hides the cause. A muxer that cannot be set up is always reported as "Out of memory.", and a failed flush or trailer that the output file did not cause says only "Cannot write" or "Cannot finish" with the path. FFmpeg's reason should appear in these messages, while the output file's own error still comes first. FFmpeg's log should also show what a recording started with, which packet could not be written, and how many bytes the file held at the end, so that a failure can be diagnosed afterwards.

The encoder reports failures through fail(), and the text it passes is what error() returns later. In several places that text is poorer than what the code knows at that moment. The clearest case is in open: any negative result from avformat_alloc_output_context2 becomes "Out of memory.", although the function also fails when the requested muxer does not exist. An FFmpeg build without the adts muxer would send someone looking for a memory problem that is not there.

The second weak spot is flushToDisk. When io_->error is negative and file_ has not failed, the message is "Cannot write " plus the path, and the error code that triggered the branch is dropped. The trailer step in finish does the same: the result of av_write_trailer is compared with zero and discarded, so the user reads "Cannot finish " and a path. writePacket and the header step already append ff::errorText(err) in parentheses, so the style to follow exists and is simply not applied everywhere.

These places share one rule: if file_.failed(), use file_.error(), because OutputFile knows the real reason and FFmpeg only sees the AVERROR(EIO) from writeCallback. Otherwise, use FFmpeg's reason. I put that rule in a small function in the anonymous namespace, failureText, which takes the file, a verb and the error code. The header, packet, flush and trailer steps all use it. A private member would read a little shorter at the call sites, but it would need a declaration in the header, and the function needs nothing beyond its three arguments.

The order inside failureText matters. writePacket also enters its failure branch when err is zero or positive but file_.failed() is true, and formatting the code in that case would give a misleading reason. Because file.failed() is tested first, the code is formatted only when it is negative. For the header step the path now comes from file_.path() instead of the path parameter; create has just succeeded with that parameter, so the two are probably the same string, and writePacket already relies on file_.path().

For the muxer I keep "Out of memory." where it is true, that is, for AVERROR(ENOMEM) and for the theoretical case of a null context without an error. Any other code gets a message with the path, the muxer name and the reason. Take talk.aac with an FFmpeg that has no adts muxer, where the call returns AVERROR(EINVAL). Today error() says "Out of memory."; afterwards it says "Cannot set up talk.aac with the adts muxer (Invalid argument)." The muxer name is the useful part, since "Invalid argument" alone would not lead anyone to the build configuration. Similarly, if av_write_trailer returns AVERROR_INVALIDDATA without a file error, "Cannot finish talk.aac" becomes "Cannot finish talk.aac (Invalid data found when processing input)."

Messages for the user are not the place for packet sizes and timestamps, so those go to av_log. It belongs to a library this code already depends on, and it passes through whatever level and callback the program has set, so no new logging facility is needed. I pass mux_.get() as the context, which makes FFmpeg's default callback prefix the lines with the muxer. In writePacket I log p.size and p.pts from the codec's packet, because packet_ has already been unreferenced by then, together with file_.size() and the reason. The pts is therefore in the codec's time base, before rescaling.

At the end of open, one line records the encoder name, sample rate, channel count, frame size and the bit rate the codec really uses, next to the kbit/s that were asked for. For stereo AC-3 at 48000 Hz and 192 kbit/s I expect "192000 bit/s (192 kbit/s asked for)". This line and the one for a clean finish use AV_LOG_VERBOSE. FFmpeg's default level is AV_LOG_INFO, so a successful recording stays as quiet as it is now unless someone raises the level.

In finish, a recording that ends badly gets an AV_LOG_ERROR line with the byte count and error_. That also covers errors that writePacket does not log, such as a failed sync or a codec error. I log it only if headerWritten_ is set: without a header there was no recording to describe, and open has already returned false to the caller. A packet failure therefore appears twice, once with the packet details and once with the final size, which I find acceptable because the two lines answer different questions. I read the size after the last avio_flush and before close, so the number does not depend on what close does to the object.

What finish returns does not change. The value of ok && error_.empty() is only computed earlier, so that the log line and the result agree. Callers that compare error() with the exact old words for a flush or trailer failure would notice the added reason and the closing full stop. The interface only promises that error() tells why, so I consider that safe, but any test that matches those texts should be checked.

A test can install a callback with av_log_set_callback, raise the level to AV_LOG_VERBOSE, and make a short recording. It should then see one start line and one finish line, with the byte count equal to the size of the file on disk. A second test should make writes to the file fail and check that error() is still OutputFile's own text without an FFmpeg suffix, and that finish returns false. The missing muxer needs a special FFmpeg build, so that branch is probably best verified by reading.

@@ -8,6 +8,8 @@
 #include "recorder/components/encoders/ffmpeg_muxed_encoder.h"
 
 #include "recorder/components/channel_layout.h"
+
+#include <cinttypes>
 
 namespace recorder {
 
@@ -34,6 +36,14 @@
         s.options.emplace_back("aac_coder", f.aacQuality < 100 ? "fast" : "twoloop");
     }
     return s;
+}
+
+// The words for a failed step, such as "write" or "finish". The file's own error comes first,
+// because FFmpeg only sees the EIO of writeCallback; otherwise FFmpeg's reason for err is given.
+std::string failureText(const OutputFile& file, const char* doing, int err)
+{
+    if (file.failed()) return file.error();
+    return std::string("Cannot ") + doing + " " + file.path() + " (" + ff::errorText(err) + ").";
 }
 
 // Returning AVERROR(EIO) on a failed write makes avio record the error in io_->error, which
@@ -68,7 +78,11 @@
 
     const char* muxer = format_.codec == Codec::Ac3 ? "ac3" : "adts";
     AVFormatContext* raw = nullptr;
-    if (avformat_alloc_output_context2(&raw, nullptr, muxer, nullptr) < 0 || !raw) return fail("Out of memory.");
+    if (const int err = avformat_alloc_output_context2(&raw, nullptr, muxer, nullptr); err < 0 || !raw) {
+        if (err >= 0 || err == AVERROR(ENOMEM)) return fail("Out of memory.");
+        // Most likely an FFmpeg built without this muxer, so the message names it.
+        return fail("Cannot set up " + path + " with the " + muxer + " muxer (" + ff::errorText(err) + ").");
+    }
     mux_.reset(raw);
     constexpr int kIoBuffer = 64 * 1024;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
@@ -90,10 +104,17 @@
     if (err < 0) return fail("Cannot set up " + path + " (" + ff::errorText(err) + ").");
     stream_->time_base = codec_.context()->time_base;
     err = avformat_write_header(mux_.get(), nullptr);
-    if (err < 0) return fail(file_.failed() ? file_.error() : "Cannot start " + path + " (" + ff::errorText(err) + ").");
+    if (err < 0) return fail(failureText(file_, "start", err));
     // Lets finish write a trailer only after a header has been written.
     headerWritten_ = true;
     if (!flushToDisk()) return false;
+    // The codec may settle on another bit rate than the format's, so both are logged.
+    const AVCodecContext* ctx = codec_.context();
+    av_log(mux_.get(), AV_LOG_VERBOSE,
+           "Started %s: %s encoder, %d Hz, %d channels, %" PRId64 " bit/s (%d kbit/s asked for), "
+           "%d samples per packet\n",
+           path.c_str(), ctx->codec->name, ctx->sample_rate, format_.channels, ctx->bit_rate,
+           format_.bitrate, codec_.frameSize());
     return true;
 }
 
@@ -108,15 +129,21 @@
     av_packet_rescale_ts(packet_.get(), codec_.context()->time_base, stream_->time_base);
     const int err = av_write_frame(mux_.get(), packet_.get());
     av_packet_unref(packet_.get());
-    if (err < 0 || file_.failed())
-        return fail(file_.failed() ? file_.error() : "Cannot write " + file_.path() + " (" + ff::errorText(err) + ").");
+    if (err < 0 || file_.failed()) {
+        const std::string why = failureText(file_, "write", err);
+        // packet_ is empty by now, so the details come from p; its pts is in the codec's time base.
+        av_log(mux_.get(), AV_LOG_ERROR,
+               "Packet of %d bytes at pts %" PRId64 " failed with %" PRIu64 " bytes in the file: %s\n",
+               p.size, p.pts, file_.size(), why.c_str());
+        return fail(why);
+    }
     return true;
 }
 
 bool FfmpegMuxedEncoder::flushToDisk()
 {
     avio_flush(io_.get());
-    if (file_.failed() || io_->error < 0) return fail(file_.failed() ? file_.error() : "Cannot write " + file_.path());
+    if (file_.failed() || io_->error < 0) return fail(failureText(file_, "write", io_->error));
     if (!file_.sync()) return fail(file_.error());
     return true;
 }
@@ -138,11 +165,22 @@
     std::string why;
     if (ok && !codec_.flush([this](const AVPacket& p) { return writePacket(p); }, why))
         ok = error_.empty() ? fail(why) : false;
-    if (ok && av_write_trailer(mux_.get()) < 0) ok = fail(file_.failed() ? file_.error() : "Cannot finish " + file_.path());
+    if (ok) {
+        const int err = av_write_trailer(mux_.get());
+        if (err < 0) ok = fail(failureText(file_, "finish", err));
+    }
     if (ok) ok = flushToDisk();
     if (io_) avio_flush(io_.get());
+    const std::uint64_t bytes = file_.size();
     if (!file_.close() && ok) ok = fail(file_.error());
-    return ok && error_.empty();
+    ok = ok && error_.empty();
+    // Without a header there was no recording, and open has already reported why.
+    if (ok)
+        av_log(mux_.get(), AV_LOG_VERBOSE, "Finished %s: %" PRIu64 " bytes\n", file_.path().c_str(), bytes);
+    else if (headerWritten_)
+        av_log(mux_.get(), AV_LOG_ERROR, "%s did not finish cleanly, %" PRIu64 " bytes in the file: %s\n",
+               file_.path().c_str(), bytes, error_.c_str());
+    return ok;
 }
 
 } // namespace recorder
